On the level select, the map is much longer than the screen. Once a player has scrolled away from the marked level, dragging is the only way to bring it back into view. Let the Home key do it. On release, the map should glide smoothly until the marked level stands halfway up the view, or as near to that as the ends of the map allow. The light should fade and the position should be remembered just as they are for a drag. Scrolling by finger, or pressing an open level button or the open hall, should stop the glide. The Back key keeps its meaning.

The level select listens for key releases, but onKeyReleased compares the key with eng::kKeyBack and ignores everything else. The engine already defines eng::kKeyHome beside it, so a Home release reaches this screen today and does nothing. The map therefore moves only when a finger drags it, and a player who has browsed far away has to drag all the way back. Home is a natural key for returning to the level that the light marks, and GetMarkedLevel already says which level that is.

The goal has to be expressed as a y of the scroll view's inner container. The scroll view documents that range: it runs from the view height minus the inner height, which shows the top of the content, up to 0, which shows its bottom. Centring a button means shifting the inner container by half the view height minus the height at which the button currently stands in the view. That result is then clamped to the documented range, because a level near either end of the map cannot be centred without leaving an empty strip.

The height at which the button stands must be measured in the scroll view's own space. The scene file is laid out 1080 wide and scaled down to the screen, so a distance in world points is shorter than the same distance in map units. I take the button's world position and pass it through convertToNodeSpace on the scroll view. The scale then cancels out, and the difference can be added directly to the inner container's y.

Two handlers already compute a button's world position with the same expression: buttonTouchEvent for the tap test and scrollViewTouchEvent for the light. The glide would be a third user, so I move the expression into a small helper, worldPosition, and call it from all three places. The value in the two existing handlers stays the same.

For the motion I considered running a MoveTo action on the inner container. It would be short, but it would move the container without going through the scroll handler, so neither the fades nor the stored position would follow. A jump straight to the goal would be shorter still, but the player would lose track of where on the map they were. A per-frame timer that sets the inner position and then reports a Scrolling step to scrollViewTouchEvent keeps one path for both kinds of movement. If the scroll view also reports such a change itself, the step is merely handled twice, which does no harm because the handler only reschedules the same keys and stores the same position.

Each frame multiplies the remaining distance by exp(-8 * dt). This eases out, and the speed does not depend on the frame rate, since two short frames multiply to the same factor as one long one. It also needs no start time or start position. The goal is recomputed from the present state of the map, so the timer's function captures only the screen pointer and carries nothing from one frame to the next. An exponential approach never quite arrives, so once the remaining distance is at most 1 point the step lands exactly on the goal and ends the glide.

As an example, take a view 1600 units high, an inner container 4000 high, and a marked button at y 3000 in the map, with the inner container at -200. The button stands at 2800, far above the view, whose middle is at 800. Today a Home release leaves the container at -200. With the glide, the goal is -200 + 800 - 2800, which is -2200. The first frame of 1/60 s keeps about 87.5 percent of the 2000 units still to go and puts the container near -450. The map lands on -2200 in a little under one second.

The second example involves the clamp and the light. With the same sizes, the container is at -2330 and the marked button is at y 500 in the map, so it stands at -1830, below the view. Centring it would need an offset of 300, which is outside the range, so the goal becomes 0 and the button comes to rest at 500. On the way, scrollViewTouchEvent sees the button's world y change from negative to positive. It therefore switches from the fade-out to the fade-in, exactly as it would for a drag.

A finger must always win over the glide. When a Scrolling step arrives while the scroll view's isScrolling is true, it comes from a drag, so the handler unschedules the glide there. The glide's own steps arrive with isScrolling false and leave the timer alone. I prefer this to checking at the start of the next glide step, because a quick drag could begin and end within a single frame's input, and the next step would then pull the map away again. For the same reason, Home does nothing while a drag is in progress.

A press on a level button needs its own rule. buttonTouchEvent accepts a tap only if the button has hardly moved on the screen between press and release, so a map still gliding under the finger would turn a proper tap into a rejected one. The press therefore stops the glide in the Began case before anything else. The hall has a click listener of its own and does not use buttonTouchEvent, so it gets a small touch listener that does the same on Began. When no glide is running, stopping is a no-op, and presses behave as they do now.

Ending a glide uses the event that already ends a drag. ScrollingEnded now unschedules the glide and then calls savePosition(true), so a landing and an interruption by a press both write the position once. During the glide the position goes through savePosition(false), which updates the value in memory without touching the disk. The comment in savePosition speaks only of a drag ending and the screen going, so I widen it to include the glide.

Leaving the screen also matters. Node timers are paused on exit rather than removed, so a glide cut off by leaving would resume if the same screen entered again. onExit therefore unschedules the glide before it saves. The existing savePosition(true) call still writes whatever position the map had reached.

One engine detail should be checked. The glide step runs inside a scheduler callback, and through scrollViewTouchEvent it may schedule a fade on the same node. On landing it also unschedules its own timer. The scheduler probably allows both, since the fades already unschedule themselves from their own callbacks. I still make ending the glide the last thing the step does, so nothing captured by the timer's function is used after its removal.

A test should release Home with the marked level off the view, run frames with a fixed dt, and expect the button halfway up the view. A second case should put the marked level near an end of the map and expect the container to stop at the limit of its range. Further cases should begin a drag in the middle of a glide and check that the map stays with the finger, and press an open level button in the middle of a glide and check that its tap still counts. It is also worth checking that the stored position matches the map after landing, and that a Back release still ends the application.

@@ -4,11 +4,15 @@
  * from root_, then reads the reached and current level; refresh draws the buttons from their
  * records and places the light. A tap runs through buttonTouchEvent to CLogic::TouchLevel. A
  * scroll runs through scrollViewTouchEvent, which starts or stops the two scheduled fades and
- * notes the position; savePosition writes it out when the drag ends or the screen exits.
+ * notes the position; savePosition writes it out when the drag ends or the screen exits. The
+ * Home key starts a glide that brings the marked level back into view. Each of its frames moves
+ * the map and then reports to scrollViewTouchEvent like a drag, so the fades and the stored
+ * position follow it; a scrolling finger or a press on an open button stops it.
  */
 #include "Game/UI/UIMaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Engine/CLogic.h"
 #include "Game/Logic/CLevelRecord.h"
@@ -28,6 +32,67 @@
 const char* const kFadeInKey = "lightFadeInLogic";
 constexpr float kFadeInterval = 0.01f;
 constexpr float kLightDrop = 150.f;   // the beam rises from below the button it marks
+const char* const kGlideKey = "glideToMarkedLevel";
+constexpr float kGlideRate = 8.f;     // per second: how fast the distance left shrinks
+constexpr float kGlideSnap = 1.f;     // this near the goal, a glide lands on it
+
+// Where a node stands on the screen. Scrolling moves the map, and a button with it, so this
+// changes while the position inside the parent stays the same.
+eng::Vec2 worldPosition(const eng::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The inner container's y at which `button` stands halfway up the view. Close to either end of
+// the map that would show an empty strip, so the result keeps to the range a drag can reach.
+float centredOffset(const eng::ScrollView* view, const eng::Node* button) {
+    const float viewHeight = view->getContentSize().height;
+    const float lowest = std::min(viewHeight - view->getInnerContainerSize().height, 0.f);
+    // Measured in the view's own space: the scene file is scaled to fit the screen, so a distance
+    // in world points is not the distance the inner container has to move.
+    const float stands = view->convertToNodeSpace(worldPosition(button)).y;
+    const float offset = view->getInnerContainerPosition().y + viewHeight / 2 - stands;
+    return std::clamp(offset, lowest, 0.f);
+}
+
+// One frame of a glide. The goal is worked out from where the map stands now, so nothing has to
+// be carried from one frame to the next.
+void stepGlide(UIMaster* screen, float dt) {
+    eng::ScrollView* view = screen->GetScrollView();
+    eng::Button* button = screen->GetLevelButton(screen->GetMarkedLevel());
+    if (!view || !button) {
+        screen->unschedule(kGlideKey);
+        return;
+    }
+    const float goal = centredOffset(view, button);
+    const float left = view->getInnerContainerPosition().y - goal;
+    // The exponential makes the speed independent of the frame rate: two frames of 0.01 s leave
+    // the same distance as one of 0.02 s.
+    float next = goal + left * std::exp(-kGlideRate * dt);
+    const bool landed = std::abs(next - goal) <= kGlideSnap;
+    if (landed) next = goal;
+    view->setInnerContainerPosition(eng::Vec2(0, next));
+    screen->scrollViewTouchEvent(view, eng::ScrollEventType::Scrolling);
+    // Last, because it removes the timer this call comes from.
+    if (landed) screen->scrollViewTouchEvent(view, eng::ScrollEventType::ScrollingEnded);
+}
+
+void startGlide(UIMaster* screen) {
+    eng::ScrollView* view = screen->GetScrollView();
+    // While a finger scrolls the map, the map stays with the finger.
+    if (!view || view->isScrolling()) return;
+    eng::Button* button = screen->GetLevelButton(screen->GetMarkedLevel());
+    if (!button) return;
+    const float left = view->getInnerContainerPosition().y - centredOffset(view, button);
+    if (std::abs(left) <= kGlideSnap) return;   // already there
+    screen->schedule([screen](float dt) { stepGlide(screen, dt); }, kGlideKey);
+}
+
+// Leaves the map where the glide has brought it and saves that position, as the end of a drag
+// does. Without a glide this does nothing.
+void stopGlide(UIMaster* screen) {
+    if (!screen->isScheduled(kGlideKey)) return;
+    screen->scrollViewTouchEvent(screen->GetScrollView(), eng::ScrollEventType::ScrollingEnded);
+}
 }  // namespace
 
 UIMaster* UIMaster::create() {
@@ -108,6 +173,8 @@
 }
 
 void UIMaster::onExit() {
+    // Leaving only pauses a node's timers, so a glide left scheduled would go on at the next entry.
+    unschedule(kGlideKey);
     savePosition(true);
     UIBase::onExit();
 }
@@ -115,7 +182,16 @@
 bool UIMaster::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
 
 void UIMaster::onKeyReleased(eng::KeyCode key, eng::Event*) {
-    if (key == eng::kKeyBack) eng::Director::getInstance()->end();
+    switch (key) {
+    case eng::kKeyBack:
+        eng::Director::getInstance()->end();
+        break;
+    case eng::kKeyHome:
+        startGlide(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void UIMaster::refresh() {
@@ -210,11 +286,13 @@
 void UIMaster::buttonTouchEvent(eng::Ref* sender, eng::TouchEventType type) {
     auto* button = dynamic_cast<eng::Widget*>(sender);
     if (!button || !button->getParent()) return;
-    // Taken in world space because scrolling moves the map, and the button with it, while its
-    // position inside the parent stays the same.
-    const eng::Vec2 world = button->getParent()->convertToWorldSpace(button->getPosition());
+    // Taken in world space, where a scroll between press and release shows.
+    const eng::Vec2 world = worldPosition(button);
     switch (type) {
     case eng::TouchEventType::Began:
+        // A map still gliding would carry the button away from the finger, and the tap would be
+        // taken for a scroll on release.
+        stopGlide(this);
         pressPos_ = world;
         if (highlight_) {
             highlight_->setPosition(button->getPosition());
@@ -243,12 +321,17 @@
 
 void UIMaster::scrollViewTouchEvent(eng::Ref*, eng::ScrollEventType type) {
     if (type == eng::ScrollEventType::ScrollingEnded) {
+        // Sent by the scroll view after a drag, and by a glide that lands or is stopped.
+        unschedule(kGlideKey);
         savePosition(true);
         return;
     }
     if (type != eng::ScrollEventType::Scrolling) return;
+    // isScrolling is true only for a finger's drag, which takes the map over from a glide; the
+    // steps of the glide itself come with it false.
+    if (scrollView_ && scrollView_->isScrolling()) unschedule(kGlideKey);
     if (eng::Button* button = GetLevelButton(GetMarkedLevel())) {
-        const float y = button->getParent()->convertToWorldSpace(button->getPosition()).y;
+        const float y = worldPosition(button).y;
         // World y is 0 at the bottom edge of the screen, so the sign tells whether the marked
         // button's position has gone below it. Each side starts one fade and stops the other; at
         // exactly 0 neither stays scheduled.
@@ -270,8 +353,8 @@
     if (!scrollView_) return;
     eng::Settings& settings = eng::Settings::instance();
     if (!durable) {
-        // Every scroll step updates the value; the file is written when the drag ends (and when
-        // the screen goes), so a drag does not sync the disk on every frame.
+        // Every scroll step updates the value; the file is written when the drag or the glide ends
+        // (and when the screen goes), so neither of them syncs the disk on every frame.
         settings.setFloat(kPosKey, scrollView_->getInnerContainerPosition().y);
         posDirty_ = true;
         return;
@@ -334,6 +417,11 @@
     if (eng::Node* title = uikit::find<eng::Node>(hall, "hall_title")) title->setVisible(open);
     hall->setTouchEnabled(open);
     if (!open) return;
+    // The hall's presses do not go through buttonTouchEvent, so they stop a glide here; otherwise
+    // the hall could slide out from under the finger before the release.
+    hall->addTouchEventListener([this](eng::Ref*, eng::TouchEventType type) {
+        if (type == eng::TouchEventType::Began) stopGlide(this);
+    });
     hall->addClickEventListener([](eng::Ref*) {
         if (CLogic* game = uikit::logic()) game->TouchLevel(kHallLevel);
     });
